A benchmark run decides whether to reuse an existing database by counting its slaughter registrations and checking its indexes. A database built from generation steps that have since been edited passes that test, and so does one whose generation stopped after the registrations were in. The timings are then taken on the wrong data without any warning.

Reuse a database only if its generation finished and used the same steps as the current run. Otherwise rebuild it and print why, including the first step that differs. Databases that exist today carry no such record, so one rebuild of each is acceptable.

preparaBanco reuses an existing database when two conditions hold: the count from registro_abate reaches registrosEsperados, and no index of the template is missing from it. Neither condition says anything about the steps in passos. The steps are run one by one in the loop at the end of the function, and nothing about them stays behind in the database. A later run therefore cannot tell which list produced the rows it is about to measure.

This goes wrong in two ways. If somebody changes the distribution of the data in a step without changing the number of registrations, the old database still satisfies both conditions and is reused. If a generation is interrupted after the step that fills registro_abate, the count is already sufficient, although the steps after it never ran. Those later steps probably include statistics and similar finishing work, which is exactly what a timing depends on.

The cure is to leave a mark on the database when the loop has finished, and to require that mark for reuse. A digest of each step's text is enough to recognise the list. I keep one short digest per step instead of one for the whole list, because a rebuild is slow and the person waiting for it should learn where the steps diverge. Sixteen hexadecimal digits per step are ample for detecting an edit, and QCryptographicHash is part of the Qt core library that the code already uses.

For storage I choose the comment of the database itself. A table would add an object to a schema that is meant to match the template, and a file beside the cluster could outlive the database it describes. PostgreSQL does not copy a database's comment when it is used as a template, and it discards the comment on DROP DATABASE, so a fresh clone starts without a mark. The comment is written with COMMENT ON DATABASE after the last step. Because executa ends the program on a failed statement, a step that fails can never be followed by the mark.

Take a list of three steps, a registrosEsperados of 1000000 and a database holding 1200000 registrations with every index present. If the second step is edited, the present condition is true and the program prints that the database is reused. With the mark, the stored and expected digests agree at the first position and differ at the second, so it prints that the steps differ from number 2 and builds the database again. If the same database was interrupted before its third step, it is reused today. With the mark its list of stored digests is empty, so it is reported as having no finished generation and is rebuilt.

A few edge cases need care. A database without a comment gives NULL, which becomes an empty string, and splitting that with Qt::SkipEmptyParts yields an empty list instead of a list with one empty entry. When steps are only appended or removed at the end, one list is a prefix of the other. QStringList::value returns an empty string past the end, which never equals a digest, so the search for the first difference stops there. That search runs only when the lists are known to differ, so it always terminates.

The digest covers the text of a step, not what the text evaluates to. bench_estacao passes current_date - 1096 as its first day, so its text is the same tomorrow and the database is not rebuilt daily, which matches how it is reused now. It still has to be checked that no benchmark puts a value that changes with each run into its steps, since that would force a rebuild every time. The count and index conditions stay as they are, and so does the effect of recria.

A check should build a small database twice with the same list and expect reuse the second time. It should then alter one step and expect a rebuild that names that step's number. Finally it should remove the database's comment and expect the message about the unfinished generation. Databases built before this change follow that last path once, after which they carry the mark.

@@ -3,6 +3,7 @@
 #include "database/Conexao.h"
 #include "database/Global_Library.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -27,6 +28,28 @@
     while (q.next())
         nomes << q.value(0).toString();
     return nomes;
+}
+
+// One short digest per generation step, in order: what a finished database is marked with.
+QStringList marcas(const QStringList &passos)
+{
+    QStringList resumos;
+    for (const QString &passo : passos) {
+        const QByteArray resumo = QCryptographicHash::hash(passo.toUtf8(), QCryptographicHash::Sha256);
+        resumos << QString::fromLatin1(resumo.toHex().left(16));
+    }
+    return resumos;
+}
+
+// The digests a database was marked with when its generation ended; none if it never ended.
+QStringList marcasGravadas(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    executa(q, QStringLiteral("SELECT shobj_description(oid, 'pg_database') FROM pg_database "
+                              "WHERE datname = current_database()"));
+    if (!q.next())
+        return {};
+    return q.value(0).toString().split(u' ', Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -127,9 +150,21 @@
             QSqlDatabase::removeDatabase(QStringLiteral("modelo"));
             for (const QString &tem : indices(existente))
                 faltam.removeAll(tem);
-            if (c.value(0).toLongLong() >= registrosEsperados && faltam.isEmpty()) {
+            // One built by other steps, or never finished, would time data the benchmark does not expect.
+            const QStringList esperadas = marcas(passos);
+            const QStringList gravadas = marcasGravadas(existente);
+            if (c.value(0).toLongLong() >= registrosEsperados && faltam.isEmpty() && gravadas == esperadas) {
                 std::printf("banco %s reaproveitado (%lld registros de abate)\n", qPrintable(banco), c.value(0).toLongLong());
                 return;
+            }
+            if (gravadas.isEmpty()) {
+                std::printf("banco %s sem marca de geração concluída: gerado de novo\n", qPrintable(banco));
+            } else if (gravadas != esperadas) {
+                // Past the end of the shorter list value() is empty, which no digest is.
+                int iguais = 0;
+                while (gravadas.value(iguais) == esperadas.value(iguais))
+                    ++iguais;
+                std::printf("banco %s gerado com passos diferentes a partir do %d: gerado de novo\n", qPrintable(banco), iguais + 1);
             }
             if (!faltam.isEmpty())
                 std::printf("banco %s sem os índices %s: gerado de novo\n", qPrintable(banco), qPrintable(faltam.join(u' ')));
@@ -147,6 +182,8 @@
         std::printf("  %6.1f s  %.60s\n", t.elapsed() / 1000.0, qPrintable(passo));
         std::fflush(stdout);
     }
+    // After the last step, so a generation cut short is never taken for a finished one.
+    executa(q, QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(banco, marcas(passos).join(u' ')));
 }
 
 void conecta(const QString &banco)
